The JPEG decode tests can pass on a scrambled picture. The two-band pictures hold one colour along each row, so a decode that mirrors rows left to right looks correct. The 8-bit checks read only the first and last rows or a single column, the grey check reads one pixel, and green is never compared at 24 bits. Please make these tests notice pixels that land in the wrong place or channel, at 24 and 8 bits, including sizes whose rows need padding. The decoder's behaviour must stay as it is, and no existing check may be weakened.

The weakness starts with the picture that the tests decode. TwoBands picks its colour from y alone, so every pixel of a row is the same. Such a picture can show that the first row is on top, but it says nothing about the order of pixels within a row.

A mirrored decode shows this concretely. Take TwoBands(3, red, blue) at 24 bits and reverse each row of the result. Row 0 is still three red pixels and row 15 is still three blue ones, so the comparisons on top and bottom give the same answers. A decoder that copied the first pixel of a row across the whole row would pass them too.

The checks are also thin where the picture could tell more. The 24-bit comparisons read indices 2 and 0, which are red and blue, of one pixel in the top row and one in the bottom row. Index 1, green, is not compared. The 8-bit loop covers three columns, but only for the first and last rows, so the fourteen rows between them could hold anything.

The wide and the grey cases follow the same pattern. The wide case reads column 650 in the top and bottom rows. The grey case reads the blue and red bytes of the first pixel in memory, although the comment there says that one grey sample feeds all three channels. A fault confined to green, or to any later pixel, goes unnoticed.

The picture therefore has to vary in both directions. I cut it at column 8 and row 8 into four parts, each with its own colour. PartAt gives the colour that belongs at a column and row, and FourParts builds the samples from it. Because the assertions call the same PartAt, the picture and the expectation cannot drift apart.

The cut at 8 is deliberate. JPEG codes brightness in 8 x 8 blocks, so a cut elsewhere would put a hard edge inside a block and invite ringing around it. The present comment in TwoBands already makes this argument for its horizontal edge, and it holds equally for the vertical one.

TwoBands is then the special case in which left and right agree, so it becomes a call to FourParts with top, top, bottom, bottom. Its callers still pass a width and two RGB triples and get the same bytes. The doubled conditional inside the insert call, with its comment on why both iterators belong to one array, is no longer needed, since a single named reference supplies begin() and end().

For 24 bits I want one predicate that knows the layout: the top row is last in memory, rows are padded, and bytes run blue, green, red. PixelNear takes a picture column and row and compares all three channels through the existing Near tolerance. It returns an AssertionResult, so a failure names the position and the three values found. I keep the hand-written comparisons on top and bottom beside it, because they pin the byte layout without relying on the helper's arithmetic.

The new 24-bit case uses 13 x 11. Both sides end inside a block, and a row of 39 bytes is padded to 40, so a decoder that forgets the padding shifts each later row and fails. With the grey parts 0, 80, 160 and 240, row 0 should hold 0 in columns 0 to 7 and 80 in columns 8 to 12. A mirrored row puts 80 in column 0, far outside the tolerance of 8, so the fault that passes today is caught.

Saturated colours need more care at the cuts. An encoder commonly stores colour at a lower resolution than brightness, and EncodeJpeg probably does so, which lets neighbouring colours blend beside an edge. For red, green, blue and white I therefore skip columns 7 and 8 and rows 7 and 8, which leaves 99 of the 143 pixels. The greys have no colour to blend, so all 143 of their pixels are compared. Together the two pictures cover both channel order and exact edges.

At 8 bits the difficulty is the dither. Most colours are spread over several palette entries, so an exact index cannot be expected for each pixel. Black and white are different: they are palette colours, and the present test already relies on the dither carrying no error into them. The test palette places black at entry 0 and white at entry 255, so the channel value of the part doubles as the expected index.

The small 8-bit picture is white only in its top right part, which makes it differ from its mirror image in either direction. Its 13 pixels are padded to 16, so column 8 of row 0 lies at byte 168 of the bits and must be 255, while column 0 at byte 160 must be 0. The existing two-band case now walks all sixteen rows and expects 255 in the first eight and 0 in the rest, which includes both rows it checks today.

For the wide picture I leave the red and green checks at column 650 alone. Extending them to whole rows would be unsafe, because red may come back slightly off and the dither could then accumulate that error along 700 columns. A second picture of black and white parts at the same width allows an exact check of each column instead. It uses ASSERT_EQ so that a broken decode stops at the first wrong pixel rather than printing thousands of failures.

The grey case keeps its flat 8 x 8 picture of 200. Its rows are 24 bytes and need no padding, so a plain walk in steps of three bytes reaches all 64 pixels, and each one must be near 200 with blue equal to both green and red. Nothing outside these tests has to change. The new expectations rest on the documented layout and on properties the present checks already assume, though a run against the real encoder still has to confirm them.

@@ -18,21 +18,41 @@
 
 class JpegTest : public ImagingFixture {};
 
+using Rgb = std::array<BYTE, 3>;
+// The colours of a picture cut at column 8 and row 8: top left, top right, bottom left, bottom right.
+using Parts = std::array<Rgb, 4>;
+
+const Rgb& PartAt(const Parts& parts, int x, int y) { return parts[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)]; }
+
+// A w x h picture of those four parts.
+Bytes FourParts(int w, int h, const Parts& parts) {
+    // JPEG codes brightness in 8 x 8 blocks, so the hard edges at column 8 and row 8 fall on block
+    // boundaries.
+    Bytes s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = PartAt(parts, x, y);
+            s.insert(s.end(), c.begin(), c.end());
+        }
+    return s;
+}
+
 // A w x 16 picture: the top 8 rows `top`, the bottom 8 rows `bottom` (RGB).
-Bytes TwoBands(int w, std::array<BYTE, 3> top, std::array<BYTE, 3> bottom) {
-    // JPEG codes brightness in 8 x 8 blocks, so each band fills whole blocks and the hard edge
-    // between them falls on a block boundary.
-    Bytes s;
-    // Both arms of the conditional are named arrays of one type, so it yields the array itself and
-    // not a copy; begin() and end() therefore belong to the same object.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < w; ++x)
-            s.insert(s.end(), (y < 8 ? top : bottom).begin(), (y < 8 ? top : bottom).end());
-    return s;
-}
+Bytes TwoBands(int w, const Rgb& top, const Rgb& bottom) { return FourParts(w, 16, {top, top, bottom, bottom}); }
 
 // JPEG is lossy, so a channel may be off by up to 8: 247 passes for 255, 246 does not.
 bool Near(int a, int b) { return std::abs(a - b) <= 8; }
+
+// Whether the pixel in column x of picture row y (0 is the top) of a 24-bit DIB is close to `c`.
+::testing::AssertionResult PixelNear(const BITMAPINFOHEADER* p, int x, int y, const Rgb& c) {
+    // The top row is the last in memory, and a pixel is stored blue, green, red.
+    const BYTE* row = DibBits(p) + DibStride(p->biWidth, 24) * static_cast<std::size_t>(p->biHeight - 1 - y);
+    const BYTE* px = row + 3 * x;
+    if (Near(px[2], c[0]) && Near(px[1], c[1]) && Near(px[0], c[2]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RGB " << int(px[2]) << " " << int(px[1]) << " " << int(px[0])
+                                         << " in column " << x << ", row " << y;
+}
 
 TEST_F(JpegTest, DecodesAt24BitsWithTheFirstRowOnTop) {
     const Bytes jpeg = EncodeJpeg(3, 16, TwoBands(3, {255, 0, 0}, {0, 0, 255}), 3, 100);
@@ -54,8 +74,34 @@
         const BYTE* top = bottom + 12 * 15;
         EXPECT_TRUE(Near(top[2], 255) && Near(top[0], 0)) << int(top[2]) << " " << int(top[0]);
         EXPECT_TRUE(Near(bottom[0], 255) && Near(bottom[2], 0)) << int(bottom[0]) << " " << int(bottom[2]);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(PixelNear(dib.p, x, 0, {255, 0, 0}));
+            EXPECT_TRUE(PixelNear(dib.p, x, 15, {0, 0, 255}));
+        }
     }
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(JpegTest, FourPartsKeepTheirPlacesAt24Bits) {
+    // 13 x 11 ends inside a block both ways, and its rows of 39 bytes are padded to 40.
+    const int w = 13, h = 11;
+    const Parts greys = {Rgb{0, 0, 0}, Rgb{80, 80, 80}, Rgb{160, 160, 160}, Rgb{240, 240, 240}};
+    const Parts colours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+    for (const Parts& parts : {greys, colours}) {
+        const bool coloured = parts == colours;
+        SCOPED_TRACE(coloured ? "colours" : "greys");
+        LockedDib dib(DecodeJpegMemory(EncodeJpeg(w, h, FourParts(w, h, parts), 3, 100), 24));
+        ASSERT_NE(dib.dib, nullptr);
+        EXPECT_EQ(dib.p->biSizeImage, 40u * 11);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Colour may be coded more coarsely than brightness and blend beside the cuts;
+                // greys have none to blend.
+                if (coloured && (x == 7 || x == 8 || y == 7 || y == 8))
+                    continue;
+                EXPECT_TRUE(PixelNear(dib.p, x, y, PartAt(parts, x, y)));
+            }
+    }
 }
 
 TEST_F(JpegTest, DecodesAt8BitsIntoTheApplicationPalette) {
@@ -69,10 +115,25 @@
     EXPECT_EQ(DibColours(dib.p)[249].rgbRed, 255);
     // White and black are palette colours: the dither carries no error into them.
     const BYTE* bottom = DibBits(dib.p);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(bottom[4 * 15 + x], 255) << x;
-        EXPECT_EQ(bottom[x], 0) << x;
-    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bottom[4 * (15 - y) + x], y < 8 ? 255 : 0) << "column " << x << ", row " << y;
+}
+
+TEST_F(JpegTest, FourPartsKeepTheirPlacesAt8Bits) {
+    LoadPalette();
+    // White in the top right only, so a picture mirrored either way differs from this one.
+    const Rgb black = {0, 0, 0};
+    const Parts parts = {black, Rgb{255, 255, 255}, black, black};
+    LockedDib dib(DecodeJpegMemory(EncodeJpeg(13, 11, FourParts(13, 11, parts), 3, 100), 8));
+    ASSERT_NE(dib.dib, nullptr);
+    // Rows of 13 bytes are padded to 16.
+    EXPECT_EQ(dib.p->biSizeImage, 16u * 11);
+    const BYTE* bits = DibBits(dib.p);
+    // Black is entry 0 and white entry 255, so a part's channel value is also its index.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(bits[16 * (10 - y) + x], PartAt(parts, x, y)[0]) << "column " << x << ", row " << y;
 }
 
 TEST_F(JpegTest, WidePicturesDecodeAt8Bits) {
@@ -86,16 +147,31 @@
     // the bottom row, stored first, is green and must map to entry 47.
     EXPECT_EQ(DibBits(dib.p)[DibStride(w, 8) * 15 + 650], 249);
     EXPECT_EQ(DibBits(dib.p)[650], 47);
+
+    // Black and white carry no dither error along the row, so each column has one exact answer.
+    const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+    const Parts parts = {white, black, black, white};
+    LockedDib sharp(DecodeJpegMemory(EncodeJpeg(w, 16, FourParts(w, 16, parts), 3, 100), 8));
+    ASSERT_NE(sharp.dib, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        const BYTE* row = DibBits(sharp.p) + DibStride(w, 8) * static_cast<std::size_t>(15 - y);
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(row[x], PartAt(parts, x, y)[0]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(JpegTest, GreyPicturesComeOutAsRgb) {
     Bytes grey(8 * 8, 200);
     LockedDib dib(DecodeJpegMemory(EncodeJpeg(8, 8, grey, 1, 100), 24));
     ASSERT_NE(dib.dib, nullptr);
-    EXPECT_TRUE(Near(DibBits(dib.p)[0], 200));
-    // One grey sample feeds all three channels, so blue and red must match exactly, whatever the
-    // coding lost.
-    EXPECT_EQ(DibBits(dib.p)[0], DibBits(dib.p)[2]);
+    // One grey sample feeds all three channels, so blue, green and red must match exactly, whatever
+    // the coding lost. Rows of 24 bytes need no padding, so the pixels follow one another.
+    const BYTE* bits = DibBits(dib.p);
+    for (int i = 0; i < 8 * 8 * 3; i += 3) {
+        EXPECT_TRUE(Near(bits[i], 200)) << i;
+        EXPECT_EQ(bits[i], bits[i + 1]) << i;
+        EXPECT_EQ(bits[i], bits[i + 2]) << i;
+    }
 }
 
 TEST_F(JpegTest, RefusesOtherDepthsAndDamagedData) {
